When a crash leaves the Windows proxy pointing at the client and start-up repair fails, the backup stays for a later try. Turning the proxy on in the meantime replaces that backup with the client's own values, so the user's settings are lost. enable() should treat the user's saved values as the state before it, both in the backup and in what it returns. Also, one connection that cannot be put back should not keep start-up repair, or the rollback of a failed enable(), from putting back the others. restore() should still stop at its first error.

The backup file has one purpose: it holds what the user had before the client changed the proxy. recoverInterruptedSession() respects that, because its catch-all handler leaves the file in place when WinINet could not be read or put back, and its comment promises that the next start tries again. The same comment says that start-up goes on either way. So the program can be running with the client's server still in the Windows settings and the only record of the user's values on disk.

enable() does not take that situation into account. It calls readAll(options), treats the result as the user's state, and writes it over Store::proxyBackupFile(). If the connections still hold the client's values, those values become the new backup, and enable() also returns them to its caller. From then on both records say that the user's proxy is the client's server, and no later repair can know better. The retry promised in the handler is gone.

Take a LAN whose user has no proxy server and a setup script address. After a crash its server is kClientProxyServer. Suppose the repair fails once and the user then turns the proxy on. Today before holds kClientProxyServer for the LAN, the backup is replaced with the same value, and a later restore has only the client's server to put back. Once the core is stopped, the user is left with a proxy that nobody answers.

The fix belongs where before is formed. Everything after it in enable() depends on that one vector: the backup bytes, the client options that are written, the returned ProxyState and the rollback. If before holds the user's values, all four are right without separate handling. So I pass the result of readAll() through a new helper, userConnections(), which consults the existing backup before it is replaced.

userConnections() must not trust a backup blindly. A stale file may lie there although the user has chosen a different proxy since, and then the present settings are the truth. Start-up repair already has a test for this: the backup counts only if some saved connection still names the client's server. I move that test into isInForce() and use it in both places, so that enable() and the repair cannot disagree about whether a backup still applies.

When the backup does apply, I do not copy the saved options as they are. For each present connection with a saved entry I call restoredOptions(), whose contract is that an option the client set and no one changed since takes the user's value, while any other keeps its current one. In the LAN example the server becomes unset again and the script address is the user's. If another program has meanwhile changed one connection's server, that change survives. This is the same merge that a successful repair would have written.

Another way would be to run recoverInterruptedSession() at the top of enable(). I decide against it. It would write the user's values into WinINet and announce them, only for enable() to overwrite them and announce again a moment later, and it could fail for the same reason as before. It also swallows errors by design, so enable() would still not know whether the state it reads is the user's. Computing the merged values in memory needs no extra WinINet write.

The order of the file operations stays safe. userConnections() only reads the old backup, and AtomicFile::write() then puts the merged one in its place, so readers see either the old content or the new one. If that write throws, no connection has been touched and the old backup is still there. If the old file is missing or cannot be decoded, readBackup() gives nothing, the present options are returned unchanged, and enable() does what it does today.

The second weakness is in restoreConnections(). Its loop lets the first exception escape, so connections later in the list are never tried, and announceChange() is not reached even if earlier ones were written. For restore() this is the documented behaviour, and its caller gets the error. For start-up repair and for the rollback inside enable() it is a poor fit, because both swallow the error and simply leave the remaining connections pointing at the client.

Suppose the backup holds the LAN and two VPN entries, "Work" and "Home", all three still name the client's server, and WinINet refuses the write for the LAN. Under the present loop "Work" and "Home" are never looked at, and both keep the client's proxy until some later start succeeds. With the new restoreDespiteFailures() the LAN's failure is remembered, "Work" and "Home" are written, running programs are told, and the error is then rethrown. The backup therefore stays on disk for the LAN.

I split the work on a single connection into restoreConnection(), which reports whether it wrote anything. restoreConnections() keeps stopping at the first error, so restore() behaves as before, and restoreDespiteFailures() is the variant for the two callers that report no put-back error. A flag parameter on one function would also work, but two short loops make it plain at each call which behaviour applies.

The announcement needs a little care. Today a put-back without errors announces even if nothing had to be written, and I keep that. If there was a failure, I announce only when at least one connection was written, since otherwise running programs have nothing new to reload. If the announcement itself throws after a write failure, its exception replaces the first one. Both callers catch everything and only need to know that the backup must stay, so nothing is lost.

Some cases stay as they are on purpose. An entry in the old backup whose connection is no longer listed is not carried into the new one, as there is nothing to put it back to. A present connection without a saved entry keeps its present options. If the client's server is there but no backup exists, the user's values cannot be known, and enable() takes what it finds. The format of the backup file does not change, and the older form goes through the same readBackup().

Tests should pin down the loss first: enable, make the repair fail, enable again, and check that both the returned state and the backup hold the user's options, and that restore() brings them back. A second case should change the server on every connection between the two enables and expect the new values to win over the old backup. A third should refuse the write for one connection during repair and expect the others put back, one announcement and the backup still present. The same refusal in restore() should still stop at once and throw.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 
 const QString WindowsSystemProxy::kClientProxyServer = QStringLiteral("127.0.0.1:17809");
@@ -43,6 +44,17 @@
         lan.flags |= ConnectionProxy::kAutoProxyUrl;
     }
     return lan;
+}
+
+// The entry of the named connection, or nullptr when the list has none.
+const ConnectionProxy* findConnection(const std::vector<ConnectionProxy>& connections,
+                                      const QString& name)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&name](const ConnectionProxy& connection) {
+                                        return connection.connection == name;
+                                    });
+    return found == connections.end() ? nullptr : &*found;
 }
 
 // The saved connections, or nothing when the file cannot be read or decoded.
@@ -97,6 +109,45 @@
     return connections;
 }
 
+// The options now of each saved connection that still exists.
+std::vector<ConnectionProxy> readPresent(WinInetOptions& options,
+                                         const std::vector<ConnectionProxy>& saved)
+{
+    std::vector<ConnectionProxy> present;
+    for (const ConnectionProxy& user : saved) {
+        if (std::optional<ConnectionProxy> current = readIfPresent(options, user.connection))
+            present.push_back(std::move(*current));
+    }
+    return present;
+}
+
+// Whether some saved connection still names the client's server. Only then does the
+// backup tell what the user had; otherwise the present settings are newer than it.
+bool isInForce(const std::vector<ConnectionProxy>& saved,
+               const std::vector<ConnectionProxy>& present)
+{
+    return std::any_of(saved.begin(), saved.end(), [&present](const ConnectionProxy& user) {
+        const ConnectionProxy* now = findConnection(present, user.connection);
+        return now && now->server == WindowsSystemProxy::kClientProxyServer;
+    });
+}
+
+// The user's own options behind the present ones: where an earlier session was never put
+// back, its backup file is the only record of them. Without such a backup the present
+// options are the user's.
+std::vector<ConnectionProxy> userConnections(std::vector<ConnectionProxy> present)
+{
+    const std::optional<std::vector<ConnectionProxy>> saved =
+        readBackup(Store::proxyBackupFile());
+    if (!saved || !isInForce(*saved, present))
+        return present;
+    for (ConnectionProxy& connection : present) {
+        if (const ConnectionProxy* user = findConnection(*saved, connection.connection))
+            connection = WindowsSystemProxy::restoredOptions(*user, connection);
+    }
+    return present;
+}
+
 std::vector<ConnectionProxy> decodeState(const ProxyState& state)
 {
     std::optional<std::vector<ConnectionProxy>> connections = WindowsSystemProxy::fromState(state);
@@ -105,17 +156,47 @@
     return std::move(*connections);
 }
 
+// Puts one connection back; returns whether anything had to be written.
+bool restoreConnection(WinInetOptions& options, const ConnectionProxy& user)
+{
+    const std::optional<ConnectionProxy> current = readIfPresent(options, user.connection);
+    if (!current)
+        return false;
+    const ConnectionProxy restored = WindowsSystemProxy::restoredOptions(user, *current);
+    if (restored == *current)
+        return false;
+    options.write(restored);
+    return true;
+}
+
+// Puts the connections back in order; the first error stops it.
 void restoreConnections(WinInetOptions& options, const std::vector<ConnectionProxy>& saved)
 {
+    for (const ConnectionProxy& user : saved)
+        restoreConnection(options, user);
+    options.announceChange();
+}
+
+// Puts back every connection that lets itself be put back, for callers that do not report
+// the outcome. An error goes on only after all connections have had their turn.
+void restoreDespiteFailures(WinInetOptions& options, const std::vector<ConnectionProxy>& saved)
+{
+    std::exception_ptr firstFailure;
+    bool changed = false;
     for (const ConnectionProxy& user : saved) {
-        const std::optional<ConnectionProxy> current = readIfPresent(options, user.connection);
-        if (!current)
-            continue;
-        const ConnectionProxy restored = WindowsSystemProxy::restoredOptions(user, *current);
-        if (restored != *current)
-            options.write(restored);
-    }
-    options.announceChange();
+        try {
+            if (restoreConnection(options, user))
+                changed = true;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Running programs hear of what was put back, also when some connection was not.
+    if (changed || !firstFailure)
+        options.announceChange();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -186,7 +267,9 @@
 QCoro::Task<ProxyState> WindowsSystemProxy::enable()
 {
     WinInetOptions& options = WinInetOptions::current();
-    const std::vector<ConnectionProxy> before = readAll(options);
+    // The client's values may still be there from a session that was not put back. The
+    // user's are then in that session's backup, which the write below replaces.
+    const std::vector<ConnectionProxy> before = userConnections(readAll(options));
     // The backup reaches the disk before anything changes, so a crash from here on
     // leaves something for the next start to repair.
     AtomicFile::write(Store::proxyBackupFile(), backupBytes(before));
@@ -201,10 +284,11 @@
         failure = std::current_exception();
     }
 
-    // The caller learns why switching failed; a rollback that fails as well keeps the
-    // backup file, and the next start repairs the proxy from it.
+    // The caller learns why switching failed; a rollback that fails for some connection
+    // still puts back the others and keeps the backup file, and the next start repairs
+    // the rest from it.
     try {
-        restoreConnections(options, before);
+        restoreDespiteFailures(options, before);
         removeBackup();
     } catch (...) {
     }
@@ -231,21 +315,17 @@
     }
     try {
         WinInetOptions& options = WinInetOptions::current();
-        bool pointsAtClient = false;
-        for (const ConnectionProxy& user : *saved) {
-            const std::optional<ConnectionProxy> current = readIfPresent(options, user.connection);
-            pointsAtClient = pointsAtClient || (current && current->server == kClientProxyServer);
-        }
-        // Anything else means someone changed the proxy since the crash; their setting
-        // wins over our old backup.
-        if (!pointsAtClient) {
+        // A backup no longer in force means someone changed the proxy since the crash;
+        // their setting wins over our old backup.
+        if (!isInForce(*saved, readPresent(options, *saved))) {
             QFile::remove(backup);
             co_return;
         }
-        restoreConnections(options, *saved);
+        restoreDespiteFailures(options, *saved);
         QFile::remove(backup);
     } catch (...) {
-        // WinINet could not be read or put back: the backup stays, and the next start
-        // tries again. Start-up goes on either way.
-    }
-}
+        // WinINet could not be read, or some connection not put back: the backup stays,
+        // and the next start tries again. Until then enable() takes the user's values
+        // from it. Start-up goes on either way.
+    }
+}
